When a logon from an INI section uses an SSH tunnel and the SSH connect or the following database connect fails, the SSH session can stay open, and after a database failure the connection still points at the local tunnel port. Such a failed logon should leave no tunnel open and the connection set to the configured server. The error texts stay as they are.

In LogonFromIni, both catch blocks only translate the exception into a "Can not via ini login database" text and rethrow it. Neither undoes what has happened by then. TSSHConnection::Connect is declared to leave the SSH session open until Disconnect when it cannot bind a listen port, so the first catch can leave a session that nothing uses. The second catch is worse: by then the tunnel is up and forwarding, and the connection has had its server replaced by 127.0.0.1 and its port by FTunnel->LocalPort(). If the database refuses the logon, the tunnel stays up until someone calls Logoff or destroys the TDBLogon, and even Logoff does not put the connection's server and port back.

Closing the tunnel alone in the second catch is not enough. The connection would then name a local port where nobody listens, and a dialog that later fills its controls from this connection would probably offer that address to the user. I therefore also copy the settings to the connection again with option.AssignToConnections, which sets the configured server and port. Saving the two values before the redirect would work too, but the settings already hold them. In the first catch the copy is not needed, because the server and port are replaced only after FTunnel->Connect() has succeeded. I do not call Logoff there, because it would also close a database connection that might still be open from an earlier logon.

Take a section with server db1, database port 3306, a working SSH logon and a wrong database password, with the tunnel listening on 4217. Today the call raises, the tunnel keeps listening on 4217, and the connection reads 127.0.0.1 and 4217. With the change it raises the same text, the tunnel is closed, and the connection reads db1 and 3306. For the same section without SSH, the second catch skips the cleanup because option.UseSSH is false, so the result is the same as today.

Disconnect should be harmless when the SSH logon itself was refused and no session exists, since the same call has to be safe for logons that never tunnel. A test should use a good SSH logon with a wrong database password, then check that the message is unchanged, that Tunnel().SessionOpen() is false, and that the connection's server and port match the section. A second logon on the same object with the right password should then succeed. A failure inside FinishLogon, after the connect has succeeded, is a separate matter that I leave alone.

@@ -81,6 +81,9 @@
       FConnection->SetServer("127.0.0.1");
       FConnection->SetPort(FTunnel->LocalPort());
     } catch (const Exception& e) {
+      // The SSH session is already open when the tunnel finds no local port to listen on, and it
+      // would stay open until Disconnect.
+      FTunnel->Disconnect();
       throw Exception("Can not via ini login database " + FConnection->Database() + ". At SSH connect: " +
                       e.Message());
     }
@@ -88,6 +91,13 @@
   try {
     FConnection->Connect();
   } catch (const Exception& e) {
+    if (option.UseSSH) {
+      // Nothing uses the tunnel without the database connection. Once it is closed, its local port
+      // leads nowhere, so the connection gets the server and port of the settings back. With
+      // database port 3306 and local tunnel port 50123, the connection is at 3306 again.
+      FTunnel->Disconnect();
+      option.AssignToConnections(*FConnection, *FTunnel);
+    }
     throw Exception("Can not via ini login database " + FConnection->Database() + ". " + e.Message());
   }
   return FinishLogon();
